Reading the thirteen setting texts out of each fuzz input goes through the data byte by byte and grows each text one character at a time. This runs for every input, so long lines waste time that should go to checking recipes. Make this step cheaper, while every input still gives exactly the same body and the same thirteen texts, so that existing corpora keep their meaning.

The fuzz target takes the body level from `data[0]` and treats the rest of the input as up to thirteen texts, one a line. The present loop looks at each byte, tests it against `'\n'`, and otherwise calls `push_back` on the string that `fields[field]` points to. Each character therefore costs a bounds check on `i`, a check on `field`, a load through the pointer table and a capacity check inside the string. A line that outgrows the string's inline buffer also reallocates and copies as it grows. The table of thirteen pointers is filled again on every call as well, because it holds addresses inside the local `s`.

None of that work is needed, since the whole input is already in memory and a line's length is known once its newline is found. I use `std::string_view::find` to locate the newline, which standard libraries typically implement with a fast memory search, and then copy the line with a single `assign`. The string is told its final size up front, so it needs at most one allocation. The field order becomes a `constexpr` array of pointers to members of `RecipeSettings`, which does not depend on a particular object and so is not rebuilt per input. Keeping the strings alive between calls would save more allocations, but it would carry state from one input to the next, and a crash should be reproducible from its input alone. Calling `reserve` on each string would need a guess at the length and would still leave the loop working per byte.

Take the body byte 5 followed by `abc`, a newline, an empty line and `Off`. Today the loop makes eight turns with six `push_back` calls, and leaves `filmSimulation` as `abc`, `grainEffect` empty and `colorChromeEffect` as `Off`. The new code does three searches and three assignments and gives the same three texts, with the other ten empty. For a single line of 40 characters, a string with a 15-character inline buffer that doubles its capacity allocates twice under the present loop, and once under the new code.

The edge cases have to match exactly, because a saved corpus file must keep exercising the same recipe. An input of only the body byte gives an empty view, so the first search finds nothing, the first text is assigned an empty string and the loop ends. A last line without a newline runs to the end of the input. Bytes after the thirteenth newline are ignored, as they are now, because the loop ends with the table. Zero bytes inside a line are kept, since the view carries its length. The `size - 1` is safe because `data[0]` has already been read, so `size` is at least 1.

`parseRecipe` takes the settings by const reference, so `s` can be const, and the checks on its result are not involved. What is worth confirming is that an existing corpus replays without a trap; I make no claim about the size of the gain, which depends on how long the inputs' lines are and on how much time `parseRecipe` takes.

@@ -4,12 +4,38 @@
 // one has something that would be written.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "camera/FujifilmRecipeWriter.hpp"
 #include "metadata/SpecData.hpp"
 
 using namespace zarid;
 using namespace zarid::FujifilmRecipeWriter;
+
+namespace {
+
+// The thirteen texts in the order of their lines in the input.
+constexpr std::string RecipeSettings::* kSettingTexts[] = {
+    &RecipeSettings::filmSimulation, &RecipeSettings::grainEffect,       &RecipeSettings::colorChromeEffect,
+    &RecipeSettings::colorChromeFXBlue, &RecipeSettings::whiteBalance,   &RecipeSettings::whiteBalanceShift,
+    &RecipeSettings::dynamicRange,   &RecipeSettings::highlight,         &RecipeSettings::shadow,
+    &RecipeSettings::color,          &RecipeSettings::sharpness,         &RecipeSettings::noiseReduction,
+    &RecipeSettings::clarity};
+
+// Copies each line whole, as this runs for every input. Missing lines leave
+// their texts empty; whatever follows the thirteenth line is ignored.
+RecipeSettings readSettings(std::string_view lines) {
+    RecipeSettings s;
+    for (const auto text : kSettingTexts) {
+        const std::size_t end = lines.find('\n');
+        (s.*text).assign(lines.substr(0, end));
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return s;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SpecData::setCatalogueDirectoryForTesting(ZARID_CATALOGUE_DIR);
@@ -24,15 +50,7 @@
     const int level = data[0] % 6;
     const Body body{level == 0 ? std::nullopt : std::optional<std::int64_t>(level)};
     // The rest is the thirteen texts, one a line.
-    RecipeSettings s;
-    std::string* fields[] = {&s.filmSimulation, &s.grainEffect, &s.colorChromeEffect, &s.colorChromeFXBlue,
-                             &s.whiteBalance,   &s.whiteBalanceShift, &s.dynamicRange, &s.highlight,
-                             &s.shadow,         &s.color,       &s.sharpness,  &s.noiseReduction, &s.clarity};
-    std::size_t field = 0;
-    for (std::size_t i = 1; i < size && field < 13; ++i) {
-        if (data[i] == '\n') ++field;
-        else fields[field]->push_back(static_cast<char>(data[i]));
-    }
+    const RecipeSettings s = readSettings({reinterpret_cast<const char*>(data) + 1, size - 1});
     const Parsed p = parseRecipe(s, body);
     (void)refusalReason(p.refusals);
     if (!p.refusals.empty()) {
